Every test in the location suite makes a scratch folder on disk and deletes it afterwards, although most of them only compare strings built from environment variables. Please make the suite cheaper to run by touching the disk only where the result depends on what is there. The untrimmed config home check should work without a real folder and cover other trailing blanks, as well as a leading one. The installed Steam folders that we do create should also show that an explicit STEAM_ROOT beats them and that a blank one still finds them. No existing check may be weakened.

The cost comes from the fixture. `LocationsTest` holds `scratch_` as a member, next to `env_`, and GoogleTest constructs a fresh fixture object for each `TEST_F`. Each test therefore creates a folder under `$TMPDIR` or `/tmp` before its body runs, and `TempFolder` removes the whole tree again when the fixture is destroyed. A test that only sets a variable and compares a string pays for this too.

Creating and removing one folder is not expensive in itself, but here it is most likely the largest part of what a string-only test does. It also gives those tests a way to fail that has nothing to do with locations. `make_temp_dir` throws when the folder cannot be made, and a folder that cannot be removed is reported as a test failure. Dropping the member removes both the work and that dependency.

The Steam search test really needs a disk. It creates folders and symbolic links under a home and expects `steam_root` to choose between them, so it must keep a real scratch home. The config home test is different. It takes `scratch_.path().string()`, appends a tab, and expects the same text back with `/tarnwick-helper` after it. Nothing ever creates the folder whose name ends in a tab, so the scratch folder only supplies an absolute path.

I considered a second fixture, derived from `LocationsTest`, that would own the scratch folder. That makes sense when several tests share the setup, but only the Steam search needs it. A local `TempFolder` in that test is shorter and puts the reason for the disk work beside the code that uses it. Sharing one folder across the suite through static setup would also reduce the cost, but then links left by one test could change the result of another.

The lifetime of a local folder is right as well. `TempFolder` removes its tree when it goes out of scope, including after a failed fatal assertion, because such an assertion returns from the body. The local is destroyed when the body ends, while `env_` still lives in the fixture, so the tree goes before the variables are restored. That matches the present order, in which `scratch_` is declared after `env_` and is therefore destroyed first.

For the config home I use fixed values that start with `/cfg`. Take the tab case. At present the variable holds the scratch path followed by a tab, and both `storage_config_dir` and `size_cache_dir` are expected to return that text followed by `/tarnwick-helper`. With the fixed value `/cfg\t`, both are expected to return `/cfg\t/tarnwick-helper`. The property being checked is the same, namely that the tab survives, and the expected string is now the same on every machine.

Once the value is a plain string, further blanks cost almost nothing. A trailing space and a trailing `\u3000` belong beside the tab, because code that trimmed only some kinds of blank would pass a test that tries just one. All three values begin with a slash and are not made only of blanks, so the rule stated in the test's comments applies to each of them: both folders keep the value exactly as it is set.

A leading blank is the more interesting case, because it separates the two functions. With ` /cfg`, the storage folder takes the value untrimmed, so I expect ` /cfg/tarnwick-helper`. The size cache accepts only an absolute value, and this one begins with a space, so I expect `/home/player/.config/tarnwick-helper`. If someone trimmed the value before testing for the slash, the size cache would return `/cfg/tarnwick-helper`, and the check would catch it.

The Steam test builds a complete set of installed folders and then stops. At that point `native` exists, so setting `STEAM_ROOT` to `/steam/` there shows that the explicit value wins over a folder that is really present. The declaration of `steam_root` promises this order, with `$STEAM_ROOT` as set coming before `~/.local/share/Steam`. Running the check in the same scratch home avoids building another one.

The blank value needs more care. `native` is the same path as the default that the test expects when nothing is installed. If I set a blank `STEAM_ROOT` while `native` exists, the expected string is identical whether the function searches the disk or goes straight to the default, so the check proves little. I therefore remove the empty `native` folder first. The links in `~/.steam` are still there and lead to `debian`, so a blank value must give `debian.string()`, which only the search can produce.

Removing `native` with `fs::remove` is enough, because `create_directories` left it empty. Its parent folders stay behind, which should not matter, since the declaration speaks only of the `Steam` folder itself existing. The three blank characters I use are a space, a tab and `\u3000`. As far as I know, `steam_root` treats exactly such a value as unset, so the new case relies on no new rule about what counts as blank.

The comments have to follow the code. The file comment says that a scratch folder stands in wherever a test needs one, which reads as if the disk work were already limited to those tests, so it should say who makes the folder. The fixture's own comment should state that it makes nothing on disk, to discourage a later author from putting a folder back there. I would not add a timing check, because it would depend on the machine; the structure of the fixture is what keeps the cost down.

@@ -1,8 +1,9 @@
 /*
  * Tests the location functions against a controlled environment. Each test starts with the
  * location variables unset and HOME at a fixed path, and ScopedEnv restores the originals
- * afterwards. A scratch folder stands in as a real home wherever a test needs folders and links on
- * disk.
+ * afterwards. Most tests compare paths built from the variables, so they use fixed values and make
+ * nothing on disk. A test whose result depends on folders and links makes its own scratch folder,
+ * which stands in as a real home.
  */
 #include "core/locations.h"
 
@@ -17,7 +18,9 @@
 namespace tarnwick::core {
 namespace {
 
-/// Clears the location variables for each test and restores them afterwards.
+/// Clears the location variables for each test and restores them afterwards. It is built anew for
+/// every test, so it makes nothing on disk; a test that needs a folder holds a TempFolder of its
+/// own.
 class LocationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +36,6 @@
   void set(const char* name, const std::string& value) { env_.set(name, value); }
 
   testing::ScopedEnv env_;
-  testing::TempFolder scratch_{"locations-test-"};
 };
 
 // Nothing exists under /home/player here, so every result is the plain fallback under that home.
@@ -54,7 +56,9 @@
 
 TEST_F(LocationsTest, SteamIsFoundWhereItsInstallationKeepsIt) {
   namespace fs = std::filesystem;
-  const fs::path home = scratch_.path();
+  // The search looks at what exists under the home, so this test needs a home on disk.
+  const testing::TempFolder scratch{"locations-test-"};
+  const fs::path home = scratch.path();
   set("HOME", home.string());
   const fs::path native = home / ".local/share/Steam";
   const fs::path debian = home / ".steam/debian-installation";
@@ -77,14 +81,33 @@
   fs::create_directories(native);
   // Once the native folder exists, it wins over every link.
   EXPECT_EQ(steam_root(), native.string());
+
+  // The folders made so far also serve to check STEAM_ROOT against a real installation.
+  set("STEAM_ROOT", "/steam/");
+  EXPECT_EQ(steam_root(), "/steam/") << "an explicit root outranks the installed folders";
+  // The native folder is also the default, so it has to go before the result can tell a search of
+  // the disk from the plain default.
+  ASSERT_TRUE(fs::remove(native));
+  set("STEAM_ROOT", " \t\u3000");
+  EXPECT_EQ(steam_root(), debian.string()) << "a blank root leaves the search in place";
 }
 
 TEST_F(LocationsTest, ConfigHomeIsUsedUntrimmed) {
-  set("XDG_CONFIG_HOME", scratch_.path().string() + "\t");
-  // The config folder takes the value untrimmed; only an absolute value serves the size cache.
-  EXPECT_EQ(storage_config_dir(), scratch_.path().string() + "\t/tarnwick-helper");
-  // The size cache accepts the value because it begins with a slash, and keeps the tab as well.
-  EXPECT_EQ(size_cache_dir(), scratch_.path().string() + "\t/tarnwick-helper");
+  // Fixed values are enough here: the folder they name does not have to exist.
+  for (const char* blank : {"\t", " ", "\u3000"}) {
+    const std::string value = std::string("/cfg") + blank;
+    set("XDG_CONFIG_HOME", value);
+    // The config folder takes the value untrimmed; only an absolute value serves the size cache.
+    EXPECT_EQ(storage_config_dir(), value + "/tarnwick-helper");
+    // The size cache accepts the value because it begins with a slash, and keeps the blank as well.
+    EXPECT_EQ(size_cache_dir(), value + "/tarnwick-helper");
+  }
+
+  set("XDG_CONFIG_HOME", " /cfg");
+  EXPECT_EQ(storage_config_dir(), " /cfg/tarnwick-helper");
+  // With a blank in front the value no longer begins with a slash, so the size cache refuses it
+  // instead of trimming it into an absolute one.
+  EXPECT_EQ(size_cache_dir(), "/home/player/.config/tarnwick-helper");
 }
 
 TEST_F(LocationsTest, RelativeOrInvalidConfigHome) {
